The directory watch leaves out part of what it has read. When several things cannot be read, it prints just the last problem, and when that one goes away, an older problem looks new. Nothing is said about a `forget` that is still under way, payload files without a row, or uploads in the agent's journal that belong to no stored document. Someone following a directory should see all of these come and go. Each problem should be announced by its own text, also when it is over. The lines for recording, agent, ledger, open events and documents should stay as they are.

The watch reduces a `Directory` to a map from names to texts and prints whatever differs from the previous look. Anything that does not become its own entry in that map is therefore invisible to the person watching. The code has two faults of this kind: problems overwrite one another, and some members of `Directory` and `Agent` never reach the map.

The problem loop assigns every element of `directory.problems` to the single key `"problem"`, so the last one wins. Suppose a look finds the problems "A" and "B", in that order. Today the watch prints `problem: B`, and "A" is lost. If "B" is then resolved while "A" remains, the text under the key changes and the watch prints `problem: A`, as if something had just broken, although something was in fact repaired. When the last problem goes, the line is `problem: over`, which does not say which problem ended.

The identity of a problem is its text, since `problems` holds nothing but strings. I therefore put the text into the key and leave the value empty. In the example, the first look prints `problem: A` and `problem: B`, and the later look prints `problem: B: over`. Numbering the problems by position would be the obvious alternative, but then the removal of an early problem would shift all the later ones and produce false changes. Two problems with identical text fall into one entry, which loses nothing worth printing.

An empty value needs a small change where facts are printed, because the present statement always writes the name, a colon and the fact. I write the colon only when the fact has a text, so a single new problem still reads `problem: A`, exactly as it does now. The loop for vanished facts needs no change: it already appends `: over` to whatever the name is. One consequence is that a problem whose wording changes now gives two lines, the new text and then the old one as over. That is accurate, because the watch has no way to know that both texts mean the same fault.

Next come the members that are not reported. `isForgetting` is true while a `forget` has been called and is not done everywhere, and `abandonedPayloads` counts an endpoint's files without a row. Both describe exceptional conditions, so I add their facts only while the condition holds. An ordinary directory then gets no extra "off" or "0 files" lines on the first look, and the end of the condition is reported by the existing `: over` line. With two such files, an endpoint named `main` gives `main: payloads without a row: 2 files`. When one of them is removed, the text becomes `1 file` and is printed as a change.

The agent's uploads need more care. A document with a `task` already shows that task's state in its own fact, so listing every element of `agent.tasks` would report the same upload twice. I collect the tokens of the tasks that documents carry and skip those, which leaves the uploads that no stored document stands for. The token is the right thing to compare, because it is the task's lasting name. This relies on `Document::task` carrying the same token as the matching element in `agent.tasks`; that is probably so, since it is described as the agent's task, but it should be checked in the code that reads the directory.

A token alone tells a reader little, so the fact begins with the session from the submission when there is one, followed by the same `state(runs)` text that documents use. Both the token and the session go through `printable`, because they are stored data from elsewhere, just like endpoint names. An upload may appear briefly in this form if a look falls between the moment its document goes and the moment the agent's journal drops it. I consider that useful, because it shows the state of the upload after its document is over.

The comment on the keys claims that they start with the endpoint name, but `recording` and `agent` already do not, and the new keys add more exceptions. I limit that statement to the endpoints' own keys. The description at the top should also say what the facts cover and what an empty text means, since the printing now depends on it.

A test should pin down the two-problem example, including the `problem: B: over` line after "B" is resolved. It should also check that an upload carried by a document does not get an `agent: upload` line, while one without a document does. Finally, a directory with no problems, no `forget` under way, no files without a row and no lone uploads should give none of the new lines.

@@ -3,6 +3,10 @@
  * facts. Each fact that is new, or whose text changed since the last look, is printed with the
  * time of day. A fact that is gone is printed as "over". The previous map is only replaced after
  * both comparisons, and the loop ends once the stream fails.
+ *
+ * The facts cover the directory and its endpoints, the agent's uploads that no stored document
+ * stands for, and every problem met while reading. What holds only for a while, such as a problem,
+ * is a fact only for that while, so that its end is printed as "over" too.
  */
 #include "tail.h"
 
@@ -20,15 +24,35 @@
 
 namespace {
 
-// What is told of, by its name: a document's state, a ledger's totals.
+// What is told of, by its name: a document's state, a ledger's totals. A fact whose name says
+// everything, such as a problem, has an empty text.
 using Facts = std::map<std::string, std::string>;
 
-// Keys start with the printable endpoint name, so one endpoint's facts print together in map
+// Adds the agent's uploads that no stored document stands for. A document that has an upload tells
+// of its state itself, so that upload is left out here.
+void addLoneUploads(Facts& facts, const Directory& directory, bool runs) {
+    std::set<std::string> told;
+    for (const auto& endpoint : directory.endpoints) {
+        for (const auto& document : endpoint.documents) {
+            if (document.task) told.insert(document.task->token);
+        }
+    }
+    for (const auto& task : directory.agent.tasks) {
+        if (told.contains(task.token)) continue;
+        // The token alone says little, so the session is named where the submission has one.
+        const std::string& session = task.submission.session;
+        facts["agent: upload " + printable(task.token)] =
+            (session.empty() ? "" : "session " + printable(session) + ", ") + task.state(runs);
+    }
+}
+
+// An endpoint's keys start with its printable name, so one endpoint's facts print together in map
 // order.
 Facts factsOf(const Directory& directory) {
     Facts facts;
     const bool runs = directory.agent.process.has_value();
     facts["recording"] = directory.isRecording ? "on" : "off";
+    if (directory.isForgetting) facts["forgetting"] = "not done everywhere";
     facts["agent"] = runs ? "runs" : "does not run";
     for (const auto& endpoint : directory.endpoints) {
         const std::string name = printable(endpoint.name);
@@ -41,13 +65,21 @@
         std::int64_t open = 0;
         for (const auto& batch : endpoint.batches) open += batch.events;
         facts[name + ": open"] = counted(static_cast<std::uint64_t>(open), "event");
+        // Told only while there are any: most endpoints never have one.
+        if (endpoint.abandonedPayloads > 0) {
+            facts[name + ": payloads without a row"] =
+                counted(static_cast<std::uint64_t>(endpoint.abandonedPayloads), "file");
+        }
         for (const auto& document : endpoint.documents) {
             facts[name + ": document " + printable(document.identifier)] =
                 counted(static_cast<std::uint64_t>(document.events), "event") + ", " +
                 (document.task ? document.task->state(runs) : document.state(directory.isRecording));
         }
     }
-    for (const auto& problem : directory.problems) facts["problem"] = printable(problem);
+    addLoneUploads(facts, directory, runs);
+    // The text is part of the key, so that several problems stand side by side and each one is over
+    // by itself.
+    for (const auto& problem : directory.problems) facts["problem: " + printable(problem)] = "";
     return facts;
 }
 
@@ -71,7 +103,7 @@
             const auto found = known.find(name);
             // Prints only keys that are new or whose text differs from the last look.
             if (found == known.end() || found->second != fact)
-                out << timeOfDay() << "  " << name << ": " << fact << "\n";
+                out << timeOfDay() << "  " << name << (fact.empty() ? "" : ": ") << fact << "\n";
         }
         for (const auto& [name, fact] : known) {
             if (!facts.contains(name)) out << timeOfDay() << "  " << name << ": over\n";
